`vnsearch check` takes a single index directory and `vnsearch dump` a single file. Anyone who keeps several indexes, or wants to compare the files of one, must start the tool once per path and combine the exit codes by hand. Let both subcommands accept one or more paths, handled in the order given. With several paths, the output should show which path each part belongs to, a failure on one path should not keep the others from being handled, failed paths should be named on stderr, and the exit code should be 1 if any failed. A single path must behave as it does today.

Today `check` binds its OUTDIR positional to `checkDir`, a single `std::string`, and `dump` binds FILE to `dump.file`, which is also one string. The dispatch then calls `RunCheck(checkDir, checkDeep)` or `RunDump(dump)` once and returns its answer as the exit code. So the limit to one path comes from how the two options are bound, not from the work behind them. Both commands handle one path per call and can simply be called again for the next.

For CLI11, a positional bound to a plain string takes one value. With `vnsearch check a b`, the value `a` fills OUTDIR and `b` is left over, so the parse ends in an error and neither directory is validated. A user with two indexes therefore needs a shell loop. The loop also has to remember a failure on `a` while it goes on to `b`, because otherwise the exit code of the last call hides the earlier one.

I bind both positionals to a `std::vector<std::string>` instead. CLI11 then accepts one or more values for each, and `required()` still refuses an empty list. The names OUTDIR and FILE stay, so the usage a person already knows still reads the same. `--deep` and `--limit` stay single settings that apply to every path of the call. For `--limit` this means that each file gets its own tables cut to that number, since the limit is handed to `RunDump` again for each file.

The alternative of putting a list into `DumpArguments` and a list parameter into `RunCheck` would change declarations in `tools/vnsearch_commands.h`. Every command behind them would then need its own loop and its own way of combining results. The loop belongs in `main`'s file, where the exit code is decided. I write it once as a small template, `RunOnEach`, which takes the paths and a callable that answers an exit code. `check` and `dump` each pass a short lambda. The one for `dump` sets `dump.file` before calling `RunDump`, so the struct keeps its present shape and its default limit.

A single path needs special care, because scripts probably read the present output. `RunOnEach` returns `command(paths.front())` straight away when there is exactly one path. It prints no heading and no closing line, and an exception still reaches the `catch` in `main` that prints `vnsearch: ` and the message. `vnsearch check a` therefore calls `RunCheck` with `a` once and returns its code, just as it does now.

With several paths, output that runs together would be useless, so each path gets a heading such as `== a ==` on stdout, with an empty line before every heading but the first. The commands print their faults to stderr while the rest goes to stdout. When both streams go to the same log, stdout is usually buffered, and a fault could then appear above the heading it belongs to. I flush stdout after the heading for that reason, and again once the command has returned, so that the failure line follows that path's output.

Someone who looks at stderr alone sees no headings, so a failed path is also named there. After a non-zero code, the loop writes `vnsearch: failed on b`, and at the end it writes a count. For `vnsearch check a b c` where only `b` is faulty, all three directories are validated, stderr ends with `vnsearch: 1 of 3 paths failed`, and the exit code is 1. If all three are sound, neither line appears and the code is 0.

Exceptions need a decision too. The comment in `main` names memory running out as the main case, and one large index can cause that while the next one fits. If the exception left the loop, the remaining paths would be skipped without a word. So the loop catches `std::exception` for each path, prints the message in the same form as `main` does, and counts the path as failed, because `code` starts at 1 and is only overwritten by a command that returns. The handler in `main` stays for the other subcommands and for the single path.

The texts have to follow the new behaviour. The usage comment at the top shows OUTDIR and FILE as repeatable and states the exit code rule, and the help texts of both subcommands speak of several directories or files. The file also needs `<string>` and `<vector>`, since it now uses both types directly. The flags themselves and the remaining dispatch lines have no reason to change.

A test should pin down that one path gives no heading and the same exit code as before, and that two sound paths give two headings in the given order and code 0. The most telling case is a faulty path placed first, because the second path must still be handled and the exit code must still be 1. It is also worth checking that `check` and `dump` without any path are still refused, and that `dump a b --limit 5` applies the limit to both files.

@@ -3,16 +3,54 @@
 //   vnsearch build SOURCE OUTDIR [--config FILE] [--strict] [--quiet]
 //                  [--memory SIZE] [--jobs N] [--no-derive]
 //   vnsearch synthesize SAMPLE N OUT [--seed S]
-//   vnsearch check OUTDIR [--deep]
-//   vnsearch dump FILE [--limit N]
+//   vnsearch check OUTDIR... [--deep]
+//   vnsearch dump FILE... [--limit N]
 //   vnsearch search|keypad|nearby|nearest ... (tools/search_commands.h)
+// check and dump go through all the paths given, whatever happens to one of
+// them; the exit code is 1 when any of them failed.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "tools/search_commands.h"
 #include "tools/vnsearch_commands.h"
+
+namespace {
+
+// Runs `command`, which takes a path and answers an exit code, on each of `paths` in their order.
+// A single path is run as it is. Several get a heading each on stdout, the failed ones are named
+// on stderr, and the answer is 1 when any of them failed.
+template <typename Command>
+int RunOnEach(const std::vector<std::string>& paths, Command command) {
+  if (paths.size() == 1) return command(paths.front());
+  std::size_t failed = 0;
+  for (const std::string& path : paths) {
+    const bool isFirst = &path == &paths.front();
+    std::printf("%s== %s ==\n", isFirst ? "" : "\n", path.c_str());
+    // Faults go to stderr; flushed, the heading stands above them in a common log.
+    std::fflush(stdout);
+    int code = 1;
+    try {
+      code = command(path);
+    } catch (const std::exception& e) {
+      // An index too large for the memory must not cost the paths after it.
+      std::fprintf(stderr, "vnsearch: %s\n", e.what());
+    }
+    std::fflush(stdout);
+    if (code != 0) {
+      std::fprintf(stderr, "vnsearch: failed on %s\n", path.c_str());
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "vnsearch: %zu of %zu paths failed\n", failed, paths.size());
+  return 1;
+}
+
+}  // namespace
 
 // Registers the subcommands with their options, parses once and runs the chosen command. Options
 // are bound to local structs, which parse fills in place; they must therefore live until the
@@ -49,20 +87,22 @@
   synthCommand->add_option("OUT", synth.out, "source file to write")->required();
   synthCommand->add_option("--seed", synth.seed, "random seed (default 1)");
 
-  std::string checkDir;
+  std::vector<std::string> checkDirs;
   CLI::App* checkCommand =
-      app.add_subcommand("check", "Validates every file of an index directory");
-  checkCommand->add_option("OUTDIR", checkDir, "index directory")->required();
+      app.add_subcommand("check", "Validates every file of one or more index directories");
+  checkCommand->add_option("OUTDIR", checkDirs, "index directories")->required();
   bool checkDeep = false;
   checkCommand->add_flag(
       "--deep", checkDeep,
       "also confirm pads, suffix indexes, name texts, area features and type names "
       "against the texts the map data regenerate");
 
+  // dump.file is set for each of dumpFiles in turn when the command runs.
   VnTool::DumpArguments dump;
+  std::vector<std::string> dumpFiles;
   CLI::App* dumpCommand =
-      app.add_subcommand("dump", "Prints the structure of an index or map data file");
-  dumpCommand->add_option("FILE", dump.file, "file of an index directory")->required();
+      app.add_subcommand("dump", "Prints the structure of one or more index or map data files");
+  dumpCommand->add_option("FILE", dumpFiles, "files of an index directory")->required();
   dumpCommand->add_option("--limit", dump.limit, "most entries printed per table (default 20)");
 
   // Takes app before the parse, so that it can add its own subcommands to the same command line.
@@ -81,9 +121,16 @@
     if (searchCommands.Chosen()) return searchCommands.Run();
     if (*buildCommand) return VnTool::RunBuild(build);
     if (*synthCommand) return VnTool::RunSynthesize(synth);
-    if (*checkCommand) return VnTool::RunCheck(checkDir, checkDeep);
+    if (*checkCommand) {
+      return RunOnEach(checkDirs, [checkDeep](const std::string& dir) {
+        return VnTool::RunCheck(dir, checkDeep);
+      });
+    }
     // The only subcommand left at this point.
-    return VnTool::RunDump(dump);
+    return RunOnEach(dumpFiles, [&dump](const std::string& file) {
+      dump.file = file;
+      return VnTool::RunDump(dump);
+    });
   } catch (const std::exception& e) {
     // Memory running out, above all: a message, not an abort.
     std::fprintf(stderr, "vnsearch: %s\n", e.what());
